Some rays get a wrong answer from the scene's solids. A ray that starts inside a box or roof reports no hit, though Shape::intersect promises the nearest crossing past tMin. A ray parallel to a cone's slope misses the side, and one nearly parallel gets an imprecise distance. A hit exactly on a cone's tip has a NaN normal, and rounding can lose hits at the tip or at the rim of a cylinder or frustum. These rays should report their nearest crossing with a usable outward normal, because shading and shadows depend on both. Ordinary rays should keep their current hits.

Shape::intersect is declared to fill in the nearest intersection with t greater than tMin, and to return true when there is one. Several kinds of ray break that promise. They share one theme: the general formula is right, but a special position or direction falls into an early return or a division that goes wrong.

The clearest case is ConvexShape. It clips the ray against the planes, keeps the latest entry in tEnter and the earliest exit in tExit, and then returns false whenever tEnter <= tMin. That test covers a shape that lies behind the ray, but it also covers a ray that starts inside. Only the entry normal is remembered, so the function could not report the exit properly even if it wanted to. The quadric shapes behave differently: smallestRoot tries the far root when the near one is not usable, so a ray from inside an ellipsoid finds the far wall.

Take a unit box from (0, 0, 0) to (1, 1, 1) and a ray from (0.5, 0.5, 0.5) along (1, 0, 0), with tMin at 1e-6. The planes give tEnter = -0.5 and tExit = 0.5. Today the answer is no hit, because -0.5 is not past tMin. With the exit normal kept beside tExit, the answer becomes t = 0.5 with normal (1, 0, 0). I keep the outward normal instead of turning it towards the ray, since the other solids also describe their surfaces by outward normals.

The new condition still has to reject a shape behind the ray, where tExit is also at or below tMin. It also has to reject a span that no plane closes, where tExit is still kNoHit. When tEnter is past tMin, the code takes the same t and the same normal as before, so a ray that comes from outside is unaffected.

The second problem is in smallestRoot, which returns kNoHit as soon as a is smaller in magnitude than 1e-12. For a ray along a cylinder's axis that is right, because b vanishes too and the side is never crossed. For a ray parallel to a cone's slope it is wrong: the quadratic has become linear, and it still has one root at -c / b.

A cone with r0 = 1, r1 = 0, z0 = 0 and z1 = 2 shows this. Its k is -0.5. A ray from (-1.5, 0, 2) along (0.5, 0, -1) gives a = 0, b = -1.5 and c = 2.25. The present code reports no side hit, so the ray probably carries on to the base disc at t = 2 and is shaded with a normal that points down. The true crossing is at t = 1.5, at the point (-0.75, 0, 0.5), where the cone's radius is 0.75. The new code finds that root, and the normal there points outwards and partly up.

I could add a plain linear branch below 1e-12, but that would leave the neighbouring values of a in poor shape. With a near 1e-12 and b near -1.5, -b and s nearly cancel in one root, and a last-place error of about 2e-16 divided by 2a grows to about 1e-4 in t. The usual remedy is to compute q = -(b + copysign(s, b)) / 2, which never cancels, and to take the roots as c / q and q / a. As a goes to zero, c / q becomes the linear root, so one branch serves both the parallel and the nearly parallel ray. When a is exactly zero the second root is set to kNoHit, and when q is zero there is no crossing to report.

I use that form only while a is below 1e-6 in magnitude. It would be valid everywhere, but it can change the last bits of t for each ordinary ray, and this code feeds generated art in which a pattern boundary could fall on such a bit. Above the threshold the original expressions stay as they are. The swap that puts the roots in order is needed for both forms.

The tip of a cone has two troubles of its own. In sideHit the normal is built from p.x, p.y and -k * rho, and at the tip all three are zero. normalize divides by the length, so the result is NaN. A ray straight down from (0, 0, 5) onto the cone above gives a = -0.25, b = 1.5, c = -2.25 and a discriminant of zero, so t = 3 is accepted and the hit carries a NaN normal. The renderer offsets its shadow ray by hit.normal, so that ray starts from NaN as well. The tip should face along the axis: up when the side narrows upwards, down when it widens. For this ray that gives (0, 0, 1).

The other trouble is the discriminant itself. When a is negative the ray is steeper than the side, and such a ray always meets the double cone. A discriminant below zero can then only be rounding on a ray through the tip, yet the present code treats it as a miss. Clamping it to zero when a is negative repairs that without touching the real misses, which have a positive a. A wider tolerance for every a would let rays that truly pass beside an ellipsoid or cylinder count as hits, so I avoid it.

Rims remain. The cylinder accepts a side root when along(t) lies between 0 and length_, and the frustum does the same with its height. The caps are probably tested separately, by distance from the axis, so a ray through the shared circle can be rounded just outside both. I let the side extend 1e-9 map cells past each end. That is far more than ordinary rounding and far less than the 1e-4 by which the renderer lifts its shadow rays, so it should not create visible surface. Computing a full entry and exit span for these shapes would avoid the tolerance, but sideHit is a declared member with a fixed signature that returns a single hit, and reworking it costs more than this rare case deserves.

The frustum also checks that the radius along the ray is not negative, to reject the mirrored cone. For non-negative r0 and r1 the radius cannot be negative between z0 and z1, so the height bound already does that job. At the tip the extra check can only reject a good hit because of rounding, so I drop it. With the overlap, at most about a billionth of a cell of the mirrored cone is admitted, which is harmless.

For callers, the noticeable difference is the ray that starts inside a box or roof. The renderer starts shadow rays 1e-4 off the surface, and for a ray leaving its own box the exit then lies behind the origin, so a lit wall does not begin to shadow itself. Only an origin that the offset pushes into a neighbouring solid now counts as blocked, which is correct.

Tests should pin the three worked rays with their t and normal, and a box wholly behind the ray as a miss. They should also include a ray along a cylinder's axis but outside its radius, which must miss, and a ray a hair off the cone's slope, whose t should be close to 1.5. For the tip it is enough to require a finite, unit-length normal on cones of several proportions, since rounding differs between them. The existing renders are worth regenerating and comparing, and I expect them to match because ordinary rays keep the same arithmetic.

@@ -1,29 +1,54 @@
 /*
  * Ray intersection for the scene's solids, and the Scene builders that create them. Each builder
  * maps its points through the current scale pivot, multiplies radii by the same factor and appends
- * a shape. trace asks every shape for its nearest hit past tMin and keeps the closest. The quadric
- * shapes share smallestRoot, whose accept callback clips an infinite surface to the shape's
- * extent. The light direction and light level supply the shading the renderer applies.
+ * a shape. trace asks every shape for its nearest hit past tMin and keeps the closest. A ray that
+ * starts inside a solid hits the wall it leaves through, and normals point outward in that case
+ * too. The quadric shapes share smallestRoot, whose accept callback clips an infinite surface to
+ * the shape's extent, with a tiny overlap where a side meets a cap. The light direction and light
+ * level supply the shading the renderer applies.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kNoHit = 1e30;
+
+// How far, in map cells, the side of a cylinder or frustum reaches past each end. The side and the
+// caps locate their shared rim through different arithmetic, so without an overlap rounding can
+// place a ray through the rim just outside both.
+constexpr double kRimOverlap = 1e-9;
 
 // Smallest root of a t^2 + b t + c = 0 above tMin whose point passes `accept`; kNoHit if none.
 template <typename Accept>
 double smallestRoot(double a, double b, double c, double tMin, Accept accept)
 {
-  // A near-zero a means the ray is parallel to a cylinder's axis or to a cone's slope, and no root
-  // is reported.
-  if (std::fabs(a) < 1e-12) return kNoHit;
   double disc = b * b - 4 * a * c;
+  // A negative a means the ray is steeper than a cone's side. Such a ray always meets the double
+  // cone, so disc drops below zero only through rounding, when the ray passes through the tip and
+  // the two roots coincide.
+  if (a < 0) disc = std::max(disc, 0.0);
   if (disc < 0) return kNoHit;
   double s = std::sqrt(disc);
-  double t0 = (-b - s) / (2 * a), t1 = (-b + s) / (2 * a);
-  // a can be negative for a frustum, which reverses the order of the roots.
+  double t0, t1;
+  if (std::fabs(a) < 1e-6) {
+    // A small a means the ray is nearly parallel to a cylinder's axis or to a cone's slope.
+    // Dividing by it would magnify the rounding left where -b and s cancel. q adds the two with
+    // equal signs instead, and c / q tends to the linear root -c / b as a goes to zero.
+    double q = -(b + std::copysign(s, b)) / 2;
+    // Exactly along a cylinder's axis b vanishes as well, and the ray never crosses the side.
+    if (q == 0) return kNoHit;
+    t0 = c / q;
+    // The other crossing moves off to infinity as a goes to zero.
+    t1 = a == 0 ? kNoHit : q / a;
+  } else {
+    t0 = (-b - s) / (2 * a);
+    t1 = (-b + s) / (2 * a);
+  }
+  // The roots can come in either order: a can be negative for a frustum, and c / q can be the
+  // larger root.
   if (t0 > t1) std::swap(t0, t1);
   if (t0 > tMin && accept(t0)) return t0;
   // The far root is tried when the near one is rejected, so a ray can meet the far wall when the
@@ -36,7 +61,7 @@
 bool ConvexShape::intersect(const Ray& ray, double tMin, Hit& hit) const
 {
   double tEnter = -kNoHit, tExit = kNoHit;
-  Vec3 enterNormal;
+  Vec3 enterNormal, exitNormal;
   for (const Plane& p : planes_) {
     // Each plane bounds the ray's t. Planes facing along the ray limit where it leaves, and planes
     // facing against it limit where it enters.
@@ -50,18 +75,25 @@
     }
     double t = dist / denom;
     if (denom > 0) {
-      tExit = std::min(tExit, t);
+      if (t < tExit) {
+        tExit = t;
+        exitNormal = p.n;
+      }
     } else if (t > tEnter) {
       tEnter = t;
       enterNormal = p.n;
     }
   }
-  // The entry must come before the exit and after tMin. A ray that starts inside the shape, or
-  // meets no entering plane, reports no hit.
-  if (tEnter > tExit || tEnter <= tMin) return false;
-  hit.t = tEnter;
+  // The ray is inside the shape between the entry and the exit, so it misses when the exit comes
+  // first.
+  if (tEnter > tExit) return false;
+  bool entering = tEnter > tMin;
+  // A ray already past its entry at tMin starts inside the shape, and its nearest hit is the exit.
+  // There is none if the exit is behind tMin too, or if no plane limits where the ray leaves.
+  if (!entering && (tExit <= tMin || tExit >= kNoHit)) return false;
+  hit.t = entering ? tEnter : tExit;
   // Roof planes have unnormalised normals such as (0, -s, 1).
-  hit.normal = normalize(enterNormal);
+  hit.normal = normalize(entering ? enterNormal : exitNormal);
   hit.material = &material_;
   return true;
 }
@@ -83,8 +115,14 @@
   Vec3 dp = ray.dir - axis_ * dot(ray.dir, axis_);
   Vec3 op = oc - axis_ * dot(oc, axis_);
   auto along = [&](double t) { return dot(oc + ray.dir * t, axis_); };
+  // The side reaches slightly past both ends, so a ray through the rim still meets the side when
+  // rounding keeps it off the cap.
+  auto onSide = [&](double t) {
+    double height = along(t);
+    return height >= -kRimOverlap && height <= length_ + kRimOverlap;
+  };
   double best = smallestRoot(dot(dp, dp), 2 * dot(dp, op), dot(op, op) - radius_ * radius_, tMin,
-                             [&](double t) { return along(t) >= 0 && along(t) <= length_; });
+                             onSide);
   Vec3 normal;
   if (best < kNoHit) {
     Vec3 p = oc + ray.dir * best;
@@ -131,16 +169,21 @@
   double c = o.x * o.x + o.y * o.y - ro * ro;
   double t = smallestRoot(a, b, c, tMin, [&](double t) {
     double z = o.z + d.z * t;
-    // Keeps the height within the frustum and rejects the mirrored cone beyond the apex, where the
-    // radius would be negative.
-    return z >= 0 && z <= z1_ - z0_ && ro + k * d.z * t >= 0;
+    // Keeps the height within the frustum, give or take the overlap at the rims. The radius is
+    // never negative between z0 and z1, so this also rejects the mirrored cone beyond the apex. A
+    // separate test of the radius could lose a hit on the tip to rounding.
+    return z >= -kRimOverlap && z <= z1_ - z0_ + kRimOverlap;
   });
   if (t >= kNoHit) return false;
   Vec3 p = o + d * t;
   double rho = std::sqrt(p.x * p.x + p.y * p.y);
   // The normal tilts by -k. For r0 1 and r1 0 over height 2, k is -0.5, so a narrowing side gets
   // normals that point partly up.
-  hit = {t, normalize({p.x, p.y, -k * rho}), &material_};
+  Vec3 normal = {p.x, p.y, -k * rho};
+  // At a cone's tip that vector shrinks to zero and has no direction to normalise. The tip faces
+  // along the axis instead: up when the side narrows upwards, down when it widens.
+  if (rho < 1e-12) normal = {0, 0, k > 0 ? -1.0 : 1.0};
+  hit = {t, normalize(normal), &material_};
   return true;
 }
 
